When a run is interrupted, a tracked directory is removed only if it holds nothing but files. If it contains a non-empty subdirectory, that subdirectory stays, and so does the tracked directory itself. A temporary work directory can therefore be left on disk after an interrupt. We want the clean-up of a tracked directory to take its subdirectories and their files with it, down to a fixed depth that suits a work directory. It must stay safe to run from a signal handler, use no more buffer space on the stack than today, and leave the targets of symbolic links alone.

The present `remove_directory` opens the tracked directory, reads its entries with `getdents64`, and calls `unlinkat` with flags 0 on each entry that is not a dot entry. That call removes files and symbolic links, but on Linux it fails with `EISDIR` for a directory. The failure is ignored, so a subdirectory is passed over. The final `rmdir` then fails with `ENOTEMPTY`, and that result is ignored too. The comment above the function is honest about this, because it only promises the files directly in `dir`.

This matters because `hostsys/data/library.cpp` tracks `work_dir_` as a `CleanupKind::Directory`, and the interrupt code calls `cleanup_remove_all_signal_safe`. The header describes that function as one that empties and removes every tracked directory. Whether anything in the program creates subdirectories in the work directory today still has to be checked, but the table should not depend on the answer. One nested directory with one file in it is enough to leave the whole tree behind.

Take a tracked directory `work` that holds `x.tmp` and `sub/y.tmp`. Under the present lines, the first pass unlinks `x.tmp` and fails on `sub`. The second pass removes nothing, so the loop stops, and `rmdir` fails because `sub` is still there. With the new lines, the failed `unlinkat` on `sub` leads to `remove_subdirectory`, which opens `sub`, unlinks `y.tmp` and removes `sub` with `AT_REMOVEDIR`. The next pass over `work` finds nothing to remove, and `rmdir` succeeds.

The obvious tools for removing a tree are `std::filesystem::remove_all` and `nftw`, but neither is usable here. Both may allocate, and this code runs inside a signal handler that may have interrupted the allocator. So I stay with the system calls already in use, plus `openat`, which is also async-signal-safe. The only library calls in the new helpers are `strlen` and `memcpy`, which merely read and write memory.

Stack space is the main constraint. Plain recursion over the present function would put a 4096-byte buffer on the stack at each level, and the handler may run on a small alternate stack. Instead, a single buffer in `remove_directory` serves the whole tree and is passed down to `empty_directory`. I also reduce `kDirentBytes` from 4096 to 2048, which still holds several entries of the longest name. Each level keeps only a copy of one name, `NAME_MAX + 1` or 256 bytes, alongside the usual call frame.

That budget also sets the depth. With `kMaxNesting` at 6, at most seven names are alive at once, because the last call copies its name before it finds that it is too deep. Seven names of 256 bytes plus the 2048-byte buffer make 3840 bytes, which is within the 4096 bytes that the buffer alone takes today. A `static_assert` states this sum, so that nobody raises one constant without seeing the other. The call frames themselves come on top, but they are small.

Sharing the buffer has two consequences. First, the entry's name lies in the buffer, and emptying the subdirectory overwrites it, so `remove_subdirectory` copies the name before it does anything else. A name that does not fit is refused instead of being cut short. Second, the remaining entries of the parent's batch are lost after the descent. I therefore read the entry's `off` field beforehand, seek the parent back to that offset afterwards, and read a fresh batch from there. Since the code now relies on `off`, its position in the structure gets a `static_assert` like those of the other fields in use.

On some filesystems a directory offset may simply be a position, so resuming after entries have been unlinked can skip others. The existing pass loop already covers skipped entries: any removal sets `removed`, including the removal of a subdirectory, and the directory is read again from the start. The limit of `kEmptyPasses` still applies at each level, so a directory that cannot be emptied does not keep the handler busy for ever. A subdirectory that refuses to go does not set `removed`, and the walk continues with the entry after it.

I do not use the entry's `type` field to find directories, because a filesystem may report it as unknown. Trying `unlinkat` first keeps the handling of plain files as it is, and only an entry that refuses it goes on to `remove_subdirectory`. A symbolic link is normally removed by that first call without touching its target. If that fails, `O_NOFOLLOW` makes the `openat` fail as well, so the code does not walk into a target outside the tracked directory. A plain file that cannot be unlinked fails `O_DIRECTORY` and then `AT_REMOVEDIR`, so it stays, as it does now.

The depth limit has a clear edge. Suppose the tracked directory holds a chain of seven nested directories, `d1` to `d7`. The code empties `d1` to `d6`, but it does not open `d7`. If `d7` is empty, `AT_REMOVEDIR` still removes it and the whole chain goes. If `d7` holds a file, that chain stays, while the files beside it in the upper levels are removed. I think six levels are plenty for a temporary work directory, and a fixed limit is better than an overflowing stack in a handler.

A test should track a directory that holds a file, an empty subdirectory and a subdirectory with its own file and a further level below it, and expect that nothing is left after `cleanup_remove_all_signal_safe`. A second case should put a symbolic link to an outside directory into the tracked one, and check that the outside files survive. A third should mix enough files and subdirectories to exceed 2048 bytes of entries, because that exercises the resume by offset. The chain with an empty `d7` is worth pinning down as well, since it fixes where the limit lies.

@@ -1,10 +1,12 @@
 // The fixed table of files to remove however the run ends (see
 // cleanup_table.h). A slot is filled before it is marked used, and marked
 // free before it is reused, so a handler that interrupts either never sees
-// half a path.
+// half a path. A tracked directory goes with everything in it, subdirectories
+// included, down to a fixed depth (kMaxNesting).
 #include "env/cleanup_table.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,14 @@
 
 Slot slots[kCleanupSlots];
 
-// Directory entries read at a time while a directory is emptied.
-constexpr size_t kDirentBytes = 4096;
+// Levels of subdirectories emptied below a tracked directory. One deeper is
+// removed only if it is empty already.
+constexpr int kMaxNesting = 6;
+// Directory entries read at a time while a directory is emptied. One buffer
+// serves all levels; each level keeps one name besides. Together they stay
+// small, as a signal handler's stack may be.
+constexpr size_t kDirentBytes = 2048;
+static_assert(kDirentBytes + (kMaxNesting + 1) * (NAME_MAX + 1) <= 4096);
 // Passes over a directory: unlinking while reading may skip entries, so it
 // is read again until a pass removes nothing.
 constexpr int kEmptyPasses = 8;
@@ -42,31 +50,69 @@
   unsigned char type;
   char name[1];
 };
+static_assert(offsetof(LinuxDirent64, off) == 8);
 static_assert(offsetof(LinuxDirent64, reclen) == 16);
 static_assert(offsetof(LinuxDirent64, type) == 18);
 static_assert(offsetof(LinuxDirent64, name) == 19);
 
 bool is_dot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
-// Removes the files directly in dir, then dir. Only system calls.
+void empty_directory(int fd, char* buf, int nesting);
+
+// Empties the subdirectory entry of parent, unless it is nested too deep,
+// then removes it; false when it stays or is no directory. The entry's name
+// lies in buf, which emptying overwrites, so it is copied first.
+bool remove_subdirectory(int parent, const char* entry, char* buf, int nesting) {
+  char name[NAME_MAX + 1];
+  const size_t len = std::strlen(entry);
+  if (len >= sizeof name) return false;
+  std::memcpy(name, entry, len + 1);
+  if (nesting <= kMaxNesting) {
+    // Not through a symbolic link: its target is not ours to empty.
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      empty_directory(fd, buf, nesting);
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what is in the directory open at fd, reading its entries into buf
+// (kDirentBytes). nesting is its level below the tracked directory.
+void empty_directory(int fd, char* buf, int nesting) {
+  for (int pass = 0; pass < kEmptyPasses; ++pass) {
+    bool removed = false;
+    ::lseek(fd, 0, SEEK_SET);
+    for (;;) {
+      long n = ::syscall(SYS_getdents64, fd, buf, kDirentBytes);
+      if (n <= 0) break;
+      for (long at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const LinuxDirent64*>(buf + at);
+        at += e->reclen;
+        if (is_dot(e->name)) continue;
+        if (::unlinkat(fd, e->name, 0) == 0) {
+          removed = true;
+          continue;
+        }
+        // Perhaps a directory. The rest of buf is lost to it, so reading
+        // resumes after this entry.
+        const int64_t next = e->off;
+        if (remove_subdirectory(fd, e->name, buf, nesting + 1)) removed = true;
+        ::lseek(fd, next, SEEK_SET);
+        break;
+      }
+    }
+    if (!removed) break;
+  }
+}
+
+// Empties dir, then removes it. Only system calls and copies on the stack.
 void remove_directory(const char* dir) {
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     alignas(8) char buf[kDirentBytes];
-    for (int pass = 0; pass < kEmptyPasses; ++pass) {
-      bool removed = false;
-      ::lseek(fd, 0, SEEK_SET);
-      for (;;) {
-        long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-        if (n <= 0) break;
-        for (long at = 0; at < n;) {
-          const auto* e = reinterpret_cast<const LinuxDirent64*>(buf + at);
-          if (!is_dot(e->name) && ::unlinkat(fd, e->name, 0) == 0) removed = true;
-          at += e->reclen;
-        }
-      }
-      if (!removed) break;
-    }
+    empty_directory(fd, buf, 0);
     ::close(fd);
   }
   ::rmdir(dir);
